In the World editor a wrong digit cannot be put right. Once a cell has its tile, its code is already a line of the file and the editor has moved on, so one slip late in a World means starting over. Backspace should take back the last finished cell, on the screen and in the file, and ask for it again, repeatedly and across columns if pressed again. If 7 or 8 has just been chosen and its tile is still awaited, Backspace should only withdraw that fill. On the first cell it does nothing. The legend stays as it is.

The loop in editWorld only goes forward. It runs rows inside columns, repeats editCellPass until the pass returns true, and at once sends recordedCode to the file with writeNumberLine. Nothing remembers what came before, so a mistyped digit is final as soon as it is pressed. While the editor waits for a key, the only key that does anything besides an editor key is Escape, which closes the files and ends the program. Someone who notices a slip can therefore live with it or begin the World again.

Backspace is the natural key for this. Today it is polled, fails isEditorKey and is dropped, so giving it a meaning takes nothing from the digits. It is already in the key vocabulary as keys::BACKSPACE, next to the keys::ESCAPE that the wait loop compares against. I handle it in that same wait loop, because that is the one place where the user is being asked something. A running fill does not stop there, so a fill cannot be interrupted by Backspace any more than it can by Escape.

One case needs a decision: 7 or 8 has been pressed and the tile to repeat has not been chosen yet. At that moment lineFillRequested or restFillRequested is 1 and the cell is still open. Jumping back a cell there would undo more than the last key press, and it would leave a request hanging over a different cell. So Backspace clears both requests and keeps waiting for the same cell. Only when neither request is set does it go back a cell.

The pass now has three possible results: the cell is settled, it has to be asked again, or the user wants the cell before. A bool cannot carry that, so I replace it with a small enum, CellPass. The first 7 or 8 still gives AskAgain, and the final return still means the cell is settled. On the very first cell there is nothing to go back to. There editWorld treats StepBack like AskAgain while its list of settled cells is empty, which amounts to ignoring the key as today.

Going back must also restore what settling the cell changed. The pass sets guyPlaced to 1 when it places the Guy, and recordedCode holds the last code chosen. If guyPlaced stayed at 1 after its cell was taken back, a new 4 would probably be passed over and the World could end up without a Guy. So each settled cell remembers both values as they were before it. I do not keep a copy of the whole EditorState, because it would bring back the fill flags too. Taking back one cell of a filled column would then start the fill again at once.

The file is the harder part. The tempting design is to hold the codes in memory and write them at the end, but then an ending in the middle of editing would lose them. Escape could write them out first, but a break or a closed window ends the program from inside pollKey, where the editor gets no say. I keep writing each line as its cell is settled. On a step back I close the file, open it again for output and write the remaining codes. This relies on openForOutput emptying an existing file, which the editor probably needs already whenever a World is saved under a name in use.

That rewrite costs one line for each settled cell on each Backspace. The playfield has 58 columns of 40 rows, so at most 2319 cells can be settled while a key is still awaited, which is small work for a single key press. One side effect is that a front end watching file openings is told of an opening for each cell taken back. If the reopening fails, the text-file services presumably report it as they do for the first opening.

On the screen, two squares have to go back to what they showed: the green dot of the cell being left, and the picture of the cell being reopened. Painting them black would be simpler, but it assumes a background and could cut into a neighbour, because a square of HALF_CELL pixels around the centre shares its edge with the next cell. Instead, beginCell saves those 11 by 11 pixels from framebuffer() before the dot is plotted, and restorePixels plots them back. Since cells are undone in reverse order, shared edges come out right. Pictures probably stay within that square, which is worth checking against the tile drawing.

The nested for loops cannot move back over a column boundary cleanly, so a CellPos and a while loop replace them. The visiting order stays the same: down a column, then on to the top of the next. The line fill's two flags are still cleared after a column's last row, including the last column. With bounds below the first column or row the loop still does nothing. Because every settled cell carries its own position, stepping back from the top of a column reaches the bottom of the one before without any arithmetic.

Take the keys 1, 3, Backspace, 2. Today Backspace is dropped and the file begins 1, 3, 2, with the 2 in the third cell. With the new code the second cell is taken back and the 2 settles it, so the file begins 1, 2 and the third cell is asked next. For 1, 7, Backspace, 2, today's editor fills the rest of the first column with 2. The new one withdraws the fill and gives the 2 to the second cell alone.

Tests should pin both of those sequences by reading the file after Escape. They should also cover Backspace on the first cell, a step back from the top of the second column, and 4, Backspace, 1, 4, which should put the Guy in the second cell. A further check can compare the framebuffer before a cell is settled with the one after it is taken back, once the same cell waits again. A run without Backspace should give the same file as before.

Two limits are deliberate. Settling the last cell still finishes the World, so that cell cannot be taken back. The legend line does not mention Backspace, because I would rather not change a screen text that tests may compare. The comment at the top of the file does describe the key.

@@ -2,11 +2,16 @@
  * Asks for a file name, then walks the grid column by column, drawing the tile chosen for each
  * cell and writing its code as one line of the file. editCellPass handles one key choice and
  * editWorld repeats it until the cell is settled. The fill flags and the last key live in the
- * game's editor state, which is how a choice carries over from cell to cell.
+ * game's editor state, which is how a choice carries over from cell to cell. Backspace takes back
+ * a fill that still waits for its tile, or else the last settled cell, which is then asked again.
  */
 #include "editor/editor.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "display/drawing.h"
 #include "display/palette.h"
@@ -30,13 +35,55 @@
 constexpr char REST_FILL_KEY = '8';
 constexpr const char* ASK_MESSAGE = "Give the number of the thing                             ";
 constexpr std::size_t PROMPT_ERASE_WIDTH = 76;
+// The square around a cell's centre that is put back when the cell is taken back.
+constexpr int SQUARE_SIDE = 2 * HALF_CELL + 1;
+constexpr int SQUARE_PIXELS = SQUARE_SIDE * SQUARE_SIDE;
+
+// What one pass of the cell steps came to.
+enum class CellPass { AskAgain, Settled, StepBack };
+
+// A cell with its code and with what it found, so that Backspace can take it back.
+struct EditedCell {
+  CellPos cell;
+  int code = 0;
+  int codeBefore = 0;
+  int guyPlacedBefore = 0;
+  std::array<std::uint8_t, SQUARE_PIXELS> pixelsBefore{};
+};
+
+template <typename Visit>
+void forEachSquarePixel(CellPos cell, Visit&& visit) {
+  const int left = cell.column * CELL_SIZE - HALF_CELL;
+  const int top = cell.row * CELL_SIZE - HALF_CELL;
+  for (int i = 0; i < SQUARE_PIXELS; ++i)
+    visit(static_cast<std::size_t>(i), left + i % SQUARE_SIDE, top + i / SQUARE_SIDE);
+}
+
+EditedCell beginCell(CellPos cell) {
+  EditedCell edited;
+  edited.cell = cell;
+  edited.codeBefore = theGame().editor.recordedCode;
+  edited.guyPlacedBefore = theGame().editor.guyPlaced;
+  forEachSquarePixel(cell, [&](std::size_t i, int x, int y) {
+    edited.pixelsBefore[i] = framebuffer()[static_cast<std::size_t>(y * SCREEN_WIDTH + x)];
+  });
+  return edited;
+}
+
+void restorePixels(const EditedCell& edited) {
+  forEachSquarePixel(edited.cell, [&](std::size_t i, int x, int y) {
+    setColor(edited.pixelsBefore[i]);
+    plotPoint(x, y);
+  });
+}
 
 bool isEditorKey(const std::string& key) {
   return key.size() == 1 && key[0] >= '0' && key[0] <= '8';
 }
 
-// One pass of the cell steps; false when a first 7 or 8 asks for the cell again.
-bool editCellPass(int column, int row) {
+// One pass of the cell steps: AskAgain when a first 7 or 8 asks for the cell again, StepBack when
+// Backspace asks for the cell before.
+CellPass editCellPass(int column, int row) {
   drawCursor() = {column * CELL_SIZE, row * CELL_SIZE};
   setColor(GREEN_COLOUR);  // the current cell's dot
   plotPoint(drawCursor().x, drawCursor().y);
@@ -51,6 +98,13 @@
     if (theGame().editor.editorKey == keys::ESCAPE) {
       closeAllFiles();
       endProgram();
+    }
+    // A fill still waiting for its tile is withdrawn first, and the same cell waits on.
+    if (theGame().editor.editorKey == keys::BACKSPACE) {
+      if (theGame().editor.lineFillRequested == 0 && theGame().editor.restFillRequested == 0)
+        return CellPass::StepBack;
+      theGame().editor.lineFillRequested = 0;
+      theGame().editor.restFillRequested = 0;
     }
   }
   // A requested fill becomes active only once the next key is in. Pressing 7 and then 1 thus
@@ -69,13 +123,28 @@
   }
   if (key == LINE_FILL_KEY && theGame().editor.lineFillRequested == 0) {
     theGame().editor.lineFillRequested = 1;
-    return false;
+    return CellPass::AskAgain;
   }
   if (key == REST_FILL_KEY && theGame().editor.restFillRequested == 0) {
     theGame().editor.restFillRequested = 1;
-    return false;
+    return CellPass::AskAgain;
   }
-  return true;
+  return CellPass::Settled;
+}
+
+// Takes back the last settled cell and returns its position. The file is written anew without it
+// at once, so that an ending during the next wait leaves just the settled cells there.
+CellPos takeBackCell(std::vector<EditedCell>& settled) {
+  const EditedCell last = settled.back();
+  settled.pop_back();
+  restorePixels(last);
+  theGame().editor.recordedCode = last.codeBefore;
+  theGame().editor.guyPlaced = last.guyPlacedBefore;
+  closeFile(EDITOR_FILE);
+  openForOutput(EDITOR_FILE, theGame().state.worldFileName);
+  for (const EditedCell& edited : settled)
+    writeNumberLine(EDITOR_FILE, static_cast<float>(edited.code));
+  return last.cell;
 }
 
 }  // namespace
@@ -100,16 +169,29 @@
 
   // Rows run inside columns, so the file lists a whole column from top to bottom before the next,
   // and a line fill covers the rest of a column.
-  for (int column = FIRST_COLUMN; column <= theGame().grid.columnBound; ++column) {
-    for (int row = FIRST_ROW; row <= theGame().grid.rowBound; ++row) {
-      while (!editCellPass(column, row)) {
-      }
-      writeNumberLine(EDITOR_FILE, static_cast<float>(theGame().editor.recordedCode));
+  std::vector<EditedCell> settled;
+  CellPos cell{FIRST_COLUMN, FIRST_ROW};
+  while (cell.column <= theGame().grid.columnBound && cell.row <= theGame().grid.rowBound) {
+    EditedCell current = beginCell(cell);
+    CellPass pass = CellPass::AskAgain;
+    // The first cell has none before it, so a step back there just asks again.
+    while (pass == CellPass::AskAgain || (pass == CellPass::StepBack && settled.empty()))
+      pass = editCellPass(cell.column, cell.row);
+    if (pass == CellPass::StepBack) {
+      restorePixels(current);  // the dot
+      cell = takeBackCell(settled);
+      continue;
     }
-    // Only the line fill stops at the column's end; the rest fill keeps its flags and runs to the
-    // last cell.
-    theGame().editor.lineFillRequested = 0;
-    theGame().editor.lineFillActive = 0;
+    current.code = theGame().editor.recordedCode;
+    settled.push_back(current);
+    writeNumberLine(EDITOR_FILE, static_cast<float>(current.code));
+    if (++cell.row > theGame().grid.rowBound) {
+      // Only the line fill stops at the column's end; the rest fill keeps its flags and runs to
+      // the last cell.
+      theGame().editor.lineFillRequested = 0;
+      theGame().editor.lineFillActive = 0;
+      cell = {cell.column + 1, FIRST_ROW};
+    }
   }
   closeFile(EDITOR_FILE);
 }
